pending_run_from_ledger copies every run_event of a ledger into a second struct that repeats the parsed entry's fields, collects those copies in a vector, and then walks the vector backwards twice. Only two facts are needed: the time of the last run_started and the last event that settles the run's state. Please simplify this so that the parsed entry is not mirrored field by field and the whole event history is not held in memory. The rows returned for any ledger text must stay exactly the same, including the invalid rows and the started_at fallback.

At present a ledger line goes through three shapes. It is parsed into a LedgerEntry, run_ledger_event flattens that into a RunLedgerEvent, and the result lands in the events vector. Once all the text is read, one reverse loop finds the last run_started and a reverse std::find_if finds the last event that is_deciding_kind accepts. Only then is a PendingRun filled from those two events.

The middle shape earns very little. RunLedgerEvent has eight members, and each one is moved across from the entry's data, its detail, its meta or its producer. A new field in the row therefore means touching the parsed structs, RunLedgerEvent, run_ledger_event and the row itself. The flattening also filters step_ids and step_labels through without_blank_items for every event with a detail, although only the deciding event's lists can ever reach a row.

The vector is the other half of the problem. It keeps every run_event of the file until the end, and kMaxRunLedgerBytes lets a ledger be as large as 16 MiB. Yet everything the row takes from the history comes from the last start and the last deciding event. Both can be kept up to date as the lines go by, because a later occurrence simply replaces an earlier one, which is exactly what a search from the back finds.

So I keep two variables across the loop: started_at, an optional string, and deciding, an optional LedgerEntry. A run_event whose kind is run_started assigns its created_at to started_at, and a run_event of a deciding kind moves the whole entry into deciding. With the entry itself kept, RunLedgerEvent and run_ledger_event have no purpose left. I considered storing LedgerEntry values in the vector and leaving both backward searches alone, but that removes only the mirrored struct and still retains the full history for the sake of two items.

The delicate case is a start without a time. The present loop breaks at the last run_started whether or not it has a created_at, so it never goes back to an earlier one. The assignment has to do the same, which means overwriting started_at unconditionally, even with an empty optional. Guarding it with a check that created_at is set would look harmless and would change the result. The comment that explains this rule moves next to the assignment, since that is where someone might be tempted to add such a check.

Take a ledger with a run_started at 09:00, a second run_started with no created_at, and a waiting event at 09:30. Today the reverse loop stops at the second start, started_at stays empty, and the row falls back to the deciding event's time, 09:30. In the new form started_at becomes 09:00 on the first start, is emptied on the second, and the same fallback gives 09:30. If the waiting event is followed by a deciding event that does not wait, today's find_if lands on that later event and the function returns nothing. In the new form the later event replaces the waiting one in deciding, and the is_waiting_kind check again returns nothing.

Filling the row needs some care, because detail and producer are optional in the parsed entry. Flattening hides this by leaving the members of RunLedgerEvent empty when either is absent. I take each out once with value_or and an empty struct as the fallback, so the row's assignments need no nested conditions. A deciding event without a producer still gets the run id as its name, and one without a detail still gets empty step lists. selected_runner still prefers the detail's value and otherwise takes the producer's runner. For step_ids of "", "s1" and " s2 ", the row holds "s1" and " s2 " both before and after, because the same filter now runs while the row is filled.

The loop tests run_started first and the deciding kinds in an else branch, whereas today the two searches are independent. The two agree as long as is_deciding_kind does not accept run_started. That is probably so, since a start settles nothing, but it has to be checked against that function. Entries of another type are skipped as before, and a line that fails to parse still returns invalid_ledger_row at once, whatever was gathered from earlier lines.

The comment at the top of the file says that the function flattens the run_event entries and looks back from the end. Neither remains true, so its wording has to follow. The signature of pending_run_from_ledger does not change, and neither does what scan_run_ledgers gets from it, so the history query that calls the scan is unaffected.

The existing tests compare the text of the row for a table of ledger texts, which is the right level for this work. The cases that matter most are a timed start followed by one without a time, a waiting event followed by one that ends the run, and a second wait after such an ending. A waiting event with neither detail nor producer also belongs there, because those defaults now come from the value_or fallbacks instead of the flattened struct.

@@ -1,8 +1,8 @@
 /*
  * Finds the runs of a receipt store that still wait for an answer, by reading their JSON-lines
  * ledgers. scan_run_ledgers picks the files whose names give an unfinished run id and passes each
- * text to pending_run_from_ledger, which reads it line by line, flattens the run_event entries and
- * looks back from the end for the event that settles the run's state. A line that does not read as
+ * text to pending_run_from_ledger, which reads it line by line and keeps the time of the last start
+ * and the last event that settles the run's state. A line that does not read as
  * an entry yields a row marked invalid, while a directory or file that cannot be read fails the
  * whole scan.
  */
@@ -127,40 +127,10 @@
   return base::read_untagged<LedgerEntry>(*content, "LedgerLine", {&read_wrapped, &read_bare});
 }
 
-// What the history keeps of one "run_event" entry.
-struct RunLedgerEvent {
-  std::string kind;
-  std::vector<std::string> step_ids;
-  std::vector<std::string> step_labels;
-  std::optional<std::string> created_at;
-  std::optional<std::string> producer_skill;
-  std::optional<std::string> producer_runner;
-  std::optional<std::string> resume_skill_ref;
-  std::optional<std::string> selected_runner;
-};
-
 // Drops blank items but leaves the rest untrimmed: "", "s1", " s2 " becomes "s1", " s2 ".
 std::vector<std::string> without_blank_items(std::vector<std::string> items) {
   std::erase_if(items, [](const std::string& item) { return base::trim_unicode(item).empty(); });
   return items;
-}
-
-RunLedgerEvent run_ledger_event(LedgerEntry entry) {
-  RunLedgerEvent event;
-  event.kind = std::move(entry.data.kind);
-  if (entry.data.detail) {
-    LedgerEventDetail& detail = *entry.data.detail;
-    event.step_ids = without_blank_items(std::move(detail.step_ids));
-    event.step_labels = without_blank_items(std::move(detail.step_labels));
-    event.resume_skill_ref = std::move(detail.resume_skill_ref);
-    event.selected_runner = std::move(detail.selected_runner);
-  }
-  event.created_at = std::move(entry.meta.created_at);
-  if (entry.meta.producer) {
-    event.producer_skill = std::move(entry.meta.producer->skill);
-    event.producer_runner = std::move(entry.meta.producer->runner);
-  }
-  return event;
 }
 
 constexpr std::string_view kPendingKind = "zelk.receipt.v1";
@@ -207,7 +177,8 @@
 }
 
 std::optional<PendingRun> pending_run_from_ledger(std::string_view run_id, std::string_view text) {
-  std::vector<RunLedgerEvent> events;
+  std::optional<std::string> started_at;
+  std::optional<LedgerEntry> deciding;
   size_t line_number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -221,32 +192,31 @@
     if (line.empty()) continue;
     auto entry = read_ledger_line(line);
     if (!entry) return invalid_ledger_row(run_id, line_number, entry.error());
-    if (entry->type == "run_event") events.push_back(run_ledger_event(std::move(*entry)));
-  }
-
-  std::optional<std::string> started_at;
-  // Stops at the last run_started even when it carries no time, and does not go back to an earlier
-  // one. With one start at 09:00, a later one without a time and the deciding event at 09:30, the
-  // row says 09:30.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->kind != "run_started") continue;
-    started_at = it->created_at;
-    break;
-  }
-  auto deciding = std::find_if(events.rbegin(), events.rend(),
-                               [](const RunLedgerEvent& e) { return is_deciding_kind(e.kind); });
-  if (deciding == events.rend() || !is_waiting_kind(deciding->kind)) return std::nullopt;
+    if (entry->type != "run_event") continue;
+    // The last run_started counts even when it carries no time, and clears the time of an earlier
+    // one. With one start at 09:00, a later one without a time and the deciding event at 09:30, the
+    // row says 09:30.
+    if (entry->data.kind == "run_started") {
+      started_at = std::move(entry->meta.created_at);
+    } else if (is_deciding_kind(entry->data.kind)) {
+      deciding = std::move(*entry);
+    }
+  }
+
+  if (!deciding || !is_waiting_kind(deciding->data.kind)) return std::nullopt;
+  LedgerEventDetail detail = std::move(deciding->data.detail).value_or(LedgerEventDetail{});
+  LedgerEventProducer producer = std::move(deciding->meta.producer).value_or(LedgerEventProducer{});
 
   PendingRun row;
   row.id = std::string(run_id);
-  row.name = deciding->producer_skill.value_or(row.id);
+  row.name = producer.skill.value_or(row.id);
   row.kind = kPendingKind;
   row.status = kPausedStatus;
-  row.started_at = started_at ? std::move(started_at) : deciding->created_at;
-  row.resume_skill_ref = deciding->resume_skill_ref;
-  row.selected_runner = deciding->selected_runner ? deciding->selected_runner : deciding->producer_runner;
-  row.step_ids = std::move(deciding->step_ids);
-  row.step_labels = std::move(deciding->step_labels);
+  row.started_at = started_at ? std::move(started_at) : std::move(deciding->meta.created_at);
+  row.resume_skill_ref = std::move(detail.resume_skill_ref);
+  row.selected_runner = detail.selected_runner ? std::move(detail.selected_runner) : std::move(producer.runner);
+  row.step_ids = without_blank_items(std::move(detail.step_ids));
+  row.step_labels = without_blank_items(std::move(detail.step_labels));
   row.ledger_verification = LedgerVerification{"valid", std::nullopt};
   return row;
 }
